The card pack tests repeat the same setup and list arithmetic. Two tests build a pack, link it to the tracker and fill it by hand, while two others fill a ready-made pack from the fixture, so there are two ways to get a deck. The natural-order test also cuts out card ranges with raw iterator sums, and its top-card and second-half checks do not say which deck type failed. I want one way to obtain a filled deck, readable range comparisons, and the deck type named in every failure of that test. No existing check may be dropped or weakened.

The awkwardness starts in the fixture. `PackFixture` creates a tracker and a pack, links the two, and leaves the pack empty. A test that wants a deck then either calls `init` on that shared `pack`, or makes its own `CardPack`, calls `setTracker` and calls `init`. Both routes end in the same state: a pack that knows the fixture's tracker and has been through `init`.

The second route is written out twice with the same three statements. The natural-order test does it once per row of its table, because it needs a new deck for each type. The invalid-type test does it once per bad value, for the same reason. The fixture's single pack cannot serve either of them, since `init` builds on top of what the pack already holds.

That last fact also settles which route should survive. A ready-made pack in the fixture suits only a test that needs exactly one deck, whereas a member function that returns a new filled pack suits every one of these cases. I therefore add `deckOf` to the fixture and take the `pack` member out. If I kept both, a reader would still have to ask which one a test ought to use.

`deckOf` takes the deck type first and gives the other three arguments defaults: `CardSize::Normal`, `FaceDir::Up` and back style 1. Those are the values that the invalid-type test and the top-card test pass to `init` today, and neither of them checks anything that depends on these values. The order differs from that of `init`, which has the type last, but only trailing parameters can have defaults. The enum classes stop anyone from swapping the type, the size and the direction by accident.

The tests that do care about the attributes keep passing them. The attribute test uses `deckOf(DeckType::Deck24, CardSize::Small, FaceDir::Down, 4)`, so its expectations of `CardSize::Small` and back style 4 still follow from values written in the test itself. The natural-order test keeps `CardSize::Medium`, `FaceDir::Down` and back style 3, so its decks are built exactly as they are now.

Lifetimes need a moment's thought. `CardPack` does not own its tracker; it only keeps a weak reference, so a tracker created inside the helper would be gone by the time the helper returned. `deckOf` uses the fixture's `tracker` member, which lives for the whole test. The surface is still declared before the tracker, so the comment about destruction order stays true. The returned packs are locals or temporaries of the test body and are destroyed before the fixture's members.

With `pack` gone, the constructor has one statement left, and the separate name `PackFixture` with its alias `CardPackTest` serves no purpose. I name the struct `CardPackTest` directly, so the test names remain the same. The two tests that used the member each declare a local called `pack`, which leaves the rest of their bodies as they are. If another test still read the member, the compiler would point it out.

The other repetition is in the natural-order test. It builds three sub-vectors from iterators, each with its own `long(...)` conversion, and one of them ends at `names.end()` while the others end at a computed position. The reader has to work out each range before seeing what is compared. I introduce `sublist(names, from, count)`, which holds the conversions in one place and lets the checks read as "the first so many" and "the upper half".

The Pinochle row shows that the ranges stay the same. It expects 48 cards, so `half` is 24. Today the comparison is between indices 0 to 23 and everything from index 24 to the end. With the helper it is `sublist(names, 0, 24)` against `sublist(names, 24, 24)`, which again covers indices 0 to 23 and 24 to 47. For the bottom check on the same row, `row.bottom` has two entries, "9D" and "9C", and both forms take the first two names.

There is one subtle difference: the end of the upper half is now computed as `half + half` and not taken from `names.end()`. The two agree only for an even number of cards. The `ASSERT_EQ` on the count has already stopped the test if the deck does not have the expected size, and a row with two copies of a deck has an even count, as 48 and 64 are. That assertion also keeps `sublist` from reading past the end of a short list, so it has to stay ahead of the slices, and I say in the helper's comment that callers check the length first.

Counting how often each name occurs is a small, separate job in the middle of the loop. I move it into `tally`, which returns the map, and the loop goes straight over the result. The temporary map lives until the range-based `for` ends, because the loop binds it to a reference. The joker exemption and its comment stay in the test, since they belong to the expectation and not to the counting.

Failure messages are the one place where the output changes. At present the count, bottom and occurrence checks append `code(row.type)`, but the top-card check and the comparison of the two halves append nothing. If the top card of the Pinochle deck were wrong, the report would show the two names and no hint of which row they came from. A `SCOPED_TRACE` at the start of each round adds "deck type 7" to any failure in that round. The individual checks then no longer need to stream the code, and the occurrence check streams only the card's name.

In the invalid-type test the loop shrinks to one expectation, `EXPECT_EQ(deckOf(bad)->numCards(), 0)`. The number of `init` calls matters here, because the test goes on to expect exactly two recorded messages. `EXPECT_EQ` evaluates each argument once, so each bad value still leads to one call and one message. I stream `code(bad)` as well, so that a failure says whether 9 or -1 was the culprit.

What remains is small. The helpers name `std::size_t`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the support headers for them. The opening comment says that the fixture links a pack and that tests with a wrongly typed pack make their own, and both statements become false, so I reword it. No new test case is needed: the existing expectations pin the decks down, and they should pass with the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pack is filled with a deck and how its top card is seen, added and taken. The
- * fixture links a recording surface, a tracker and a pack, so that cards built by init can be
- * drawn and the drawing read back. Deck contents are compared as short notations such as "2D",
- * listed from the bottom card to the top one. Tests that need a fresh, tableless or wrongly typed
- * pack make their own.
+ * fixture links a recording surface and a tracker, and fills decks that know this tracker, so that
+ * cards built by init can be drawn and the drawing read back. Deck contents are compared as short
+ * notations such as "2D", listed from the bottom card to the top one. Tests that need a fresh or
+ * tableless pack make their own.
  */
 #include "packs/CardPack.h"
 #include "support/CardNotation.h"
@@ -13,23 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Members are destroyed in reverse order, so the surface, declared first, outlives the tracker
 // that was given its address.
-struct PackFixture : testing::Test {
-    PackFixture() {
-        tracker->setPicture(&surface);
-        pack->setTracker(tracker);
+struct CardPackTest : testing::Test {
+    CardPackTest() { tracker->setPicture(&surface); }
+
+    // A new pack that knows the fixture's tracker, filled by init. The defaults are for tests that
+    // do not look at the attributes of the cards.
+    std::shared_ptr<CardPack> deckOf(DeckType type, CardSize size = CardSize::Normal,
+                                     FaceDir faceDir = FaceDir::Up, int backStyle = 1) const {
+        auto deck = std::make_shared<CardPack>();
+        deck->setTracker(tracker);
+        deck->init(size, faceDir, backStyle, type);
+        return deck;
     }
+
     RecordingSurface surface;
     std::shared_ptr<CardTracker> tracker = std::make_shared<CardTracker>();
-    std::shared_ptr<CardPack> pack = std::make_shared<CardPack>();
 };
 
-using CardPackTest = PackFixture;
+// The `count` names from index `from` on. The list must reach that far, so callers check its
+// length first.
+std::vector<std::string> sublist(const std::vector<std::string>& names, std::size_t from,
+                                 std::size_t count) {
+    const auto first = names.begin() + long(from);
+    return std::vector(first, first + long(count));
+}
+
+// How often each name occurs in the list.
+std::map<std::string, std::size_t> tally(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> occurrences;
+    for (const auto& n : names)
+        ++occurrences[n];
+    return occurrences;
+}
 
 TEST_F(CardPackTest, NewPackIsEmpty) {
     CardPack fresh;
@@ -64,35 +89,29 @@
         {DeckType::BigPinochle, 64, {"7D", "7C"}, "AS", 2},
     };
     for (const Row& row : rows) {
-        auto deck = std::make_shared<CardPack>();
-        deck->setTracker(tracker);
-        deck->init(CardSize::Medium, FaceDir::Down, 3, row.type);
+        SCOPED_TRACE("deck type " + std::to_string(code(row.type)));
+        const auto deck = deckOf(row.type, CardSize::Medium, FaceDir::Down, 3);
         const auto names = notationsOf(deck->cards());
         // A wrong count ends the test here, because the slices below would run past the end of a
         // shorter list.
-        ASSERT_EQ(deck->numCards(), row.count) << code(row.type);
-        EXPECT_EQ(std::vector(names.begin(), names.begin() + long(row.bottom.size())), row.bottom)
-            << code(row.type);
+        ASSERT_EQ(deck->numCards(), row.count);
+        EXPECT_EQ(sublist(names, 0, row.bottom.size()), row.bottom);
         EXPECT_EQ(names.back(), row.top);
-        std::map<std::string, std::size_t> occurrences;
-        for (const auto& n : names)
-            ++occurrences[n];
         // Jokers are left out: their deck holds two of them while its other cards occur once.
-        for (const auto& [n, times] : occurrences)
+        for (const auto& [n, times] : tally(names))
             if (n != "JK") {
-                EXPECT_EQ(times, row.copies) << n << " in " << code(row.type);
+                EXPECT_EQ(times, row.copies) << n;
             }
         if (row.copies == 2) {
             // The second deck lies above the first, in the same order.
             const std::size_t half = names.size() / 2;
-            EXPECT_EQ(std::vector(names.begin(), names.begin() + long(half)),
-                      std::vector(names.begin() + long(half), names.end()));
+            EXPECT_EQ(sublist(names, 0, half), sublist(names, half, half));
         }
     }
 }
 
 TEST_F(CardPackTest, InitGivesEveryCardTheTableAndAttributes) {
-    pack->init(CardSize::Small, FaceDir::Down, 4, DeckType::Deck24);
+    const auto pack = deckOf(DeckType::Deck24, CardSize::Small, FaceDir::Down, 4);
     for (const auto& c : pack->cards()) {
         EXPECT_EQ(c->visible(), Visibility::Single);
         EXPECT_EQ(c->size(), CardSize::Small);
@@ -117,18 +136,14 @@
     MessageRecorder messages;
     // Neither value names a deck type. Each init reports once and leaves its pack empty, so two
     // equal messages are expected.
-    for (DeckType bad : {DeckType{9}, DeckType{-1}}) {
-        auto deck = std::make_shared<CardPack>();
-        deck->setTracker(tracker);
-        deck->init(CardSize::Normal, FaceDir::Up, 1, bad);
-        EXPECT_EQ(deck->numCards(), 0);
-    }
+    for (DeckType bad : {DeckType{9}, DeckType{-1}})
+        EXPECT_EQ(deckOf(bad)->numCards(), 0) << code(bad);
     EXPECT_EQ(messages.messages,
               (std::vector<MessageRecorder::Message>(2, {"Invalid Deck Type!", "Skellow"})));
 }
 
 TEST_F(CardPackTest, TopCardOperations) {
-    pack->init(CardSize::Normal, FaceDir::Up, 1, DeckType::Deck24);
+    const auto pack = deckOf(DeckType::Deck24);
     const auto top = pack->seeTopCard();
     EXPECT_EQ(notationOf(*top), "AS");
     EXPECT_EQ(pack->numCards(), 24) << "seeing takes nothing";
